The program remembers one place and size for the main window, whatever screens are connected. Someone who works with an external monitor at a desk and with the laptop alone elsewhere loses the desk position as soon as the window is closed on the laptop. Please remember the main window's geometry and frame separately for each arrangement of screens, for the eight arrangements used most recently. An arrangement with nothing stored should still get the values stored last, as today. Values that users have already saved must keep working.

Today the main window has exactly two stored values, one under GeometryKey and one under FrameKey. setMainWindowGeometry overwrites both on every call, and mainWindowGeometry and mainWindowFrame read them straight back. Nothing in these functions looks at the screens, so the last save always wins, even if it was made on a desktop that looks quite different from the current one.

The program already tries to handle changed screens on the reading side. The start-up code checks mainWindowFrame against the available area with fitsOn before it calls restoreGeometry with mainWindowGeometry. That check protects the user from a window that opens out of reach. It cannot bring back a position that has been overwritten, and that loss happens here, in the setter.

An example shows the loss. At the desk, a 1920 by 1080 laptop panel sits at the origin, with a 2560 by 1440 monitor to its right. The window is saved with its frame at 2000,100 and a size of 1400 by 900. Later the laptop runs alone, and the window is saved with its frame at 100,80 and a size of 1200 by 800. Back at the desk, mainWindowFrame returns the frame at 100,80. That frame fits, so the window probably opens on the laptop panel, and the place on the monitor is gone.

I want the same sequence to return the frame at 2000,100 at the desk and the frame at 100,80 on the laptop alone. For that, the stored values need a key that describes the arrangement of screens. QGuiApplication::screens gives the connected screens, and QScreen::geometry gives the size and position of each on the virtual desktop. Written as text, the laptop alone is 1920x1080+0+0, and the desk is 1920x1080+0+0_2560x1440+1920+0. The text holds no slash, so it stays a single group name inside QSettings.

I use the full geometry of each screen and not its available geometry. The available area changes when a task bar moves or hides itself, and that should not make the program forget where the window was. I also leave out screen names, because the position of a window depends on where the screens lie and how large they are, not on what they are called. I sort the parts before joining them, so the order in which Qt lists the screens has no influence on the key.

The simplest alternative is to leave the stored values alone when the new frame lies on a different set of screens. That would need a rule for which arrangement deserves to be kept, and the other one would lose its position instead. Another option is to put the arrangement into the two existing keys and drop the plain ones. Then every user would lose the saved position once, and an arrangement seen for the first time would have nothing to start from. Keeping the plain keys and writing them on every save avoids both problems.

The fallback therefore works as follows. If the current arrangement has its own values, the getters return those. Otherwise they read GeometryKey and FrameKey, which hold the values of the last save on any arrangement. A user with existing settings has only the plain keys at first and gets the same result as before until the first save. On a new arrangement the fitsOn check in the start-up code still decides whether those values are usable, so that safeguard keeps its purpose.

The geometry and the frame must come from the same save. The caller tests one and restores the other, so a mixed pair could approve a rectangle and then restore a different one. The comment in the setter already promises that the stored frame belongs to the stored geometry. I keep that promise on the reading side by choosing both keys in one function, KeysToRead, which both getters use. It picks the arrangement's keys only when both of them are present, so a half-deleted group falls back as a pair.

Each new arrangement adds a group, and a laptop that visits many meeting rooms would collect them without end. I keep a list of arrangements with the most recent one first and limit it to eight. When a ninth arrangement is saved, the one saved longest ago leaves the list, and its group is removed with it. Eight is a judgement: it covers a desk, a home office and a few projectors with room to spare. An arrangement that has dropped out simply uses the fallback again.

The removal needs some care. QSettings::remove deletes a key together with everything below it, so an empty name in the list would address the whole group of arrangements. The program itself never stores an empty name, but a settings file can be edited by hand. I therefore drop blanks from the list before anything is trimmed.

There is also the case without any screens, for instance a test that runs under a plain QCoreApplication. The screen list is then empty and so is the text built from it. In that case the setter writes only the plain keys and returns, and the getters read the plain keys, which is exactly the present behaviour. The arrangement is determined at each call and not once in the constructor, so a monitor that is unplugged while the program runs is taken into account at the next save.

The signatures stay as they are, and so do the two existing keys and the form of their values. The window code that calls setMainWindowGeometry with saveGeometry and frameGeometry needs no change. All the new keys lie under mainWindow, next to the old ones, so anything that clears that group clears the arrangements too. The description at the top of the file should mention the new rule, because a reader who finds these groups in the stored settings will want to know where they come from.

A test should first pin down the plain round trip: what is saved is returned on the same screens. It should then write only mainWindow/geometry and mainWindow/frame and check that both getters return those values, which covers existing users. A third case can save a pair, overwrite the two plain keys directly with other values, and check that the getters still return the saved pair. That last case fails with the present code, because the plain keys are all it reads.

The limit can be tested without real monitors as well. The test stores a list of eight made-up arrangements with a group for each, saves once on the test's own screen, and checks that the list still has eight entries with the current arrangement in front. The group of the last made-up arrangement must be gone, and the other seven must be intact. Moving between real arrangements probably needs a check by hand with a monitor plugged in and out, since the screens of a test run are normally fixed.

@@ -5,18 +5,27 @@
  * and '\' replaced so that a name never opens a group of its own. The recent-file list is cut to
  * MaxRecentFiles both when read and when written. Adding or removing an entry reads the stored
  * list, changes it and writes it back, so the list returned is the one now stored.
+ * The main window's geometry and frame are kept twice: under fixed keys, which hold the last ones
+ * stored, and once for each of the MaxScreenLayouts screen layouts used last. Reading prefers the
+ * values of the screens connected now and takes the fixed keys when that layout has none.
  */
 #include "gui/common/settings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace {
 
 // The keys, in one place.
 const QString GeometryKey = QStringLiteral("mainWindow/geometry");
 const QString FrameKey = QStringLiteral("mainWindow/frame");
+// The screen layouts that have a geometry and frame of their own, most recent first, and the
+// group that holds one group of values for each of them.
+const QString LayoutsKey = QStringLiteral("mainWindow/layouts");
+const QString LayoutGroup = QStringLiteral("mainWindow/onLayout/");
 const QString RecentFilesKey = QStringLiteral("recentFiles");
 const QString ZoomKey = QStringLiteral("view/zoom");
 
@@ -36,6 +45,69 @@
     return QStringLiteral("choices/") + KeyPart(dialog) + QLatin1Char('/') + KeyPart(field);
 }
 
+// How many screen layouts keep a main window geometry of their own.
+constexpr int MaxScreenLayouts = 8;
+
+// The screens connected now as one key part: the size and place of each on the virtual desktop.
+// A laptop alone gives "1920x1080+0+0", with a monitor to its right it gives
+// "1920x1080+0+0_2560x1440+1920+0". Empty when the application has no screens.
+QString ScreenLayout()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // The order in which the screens are listed does not matter.
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The keys of a geometry and of the frame stored together with it.
+struct WindowKeys
+{
+    QString geometry;
+    QString frame;
+};
+
+WindowKeys KeysOfLayout(const QString &layout)
+{
+    const QString group = LayoutGroup + layout;
+    return {group + QStringLiteral("/geometry"), group + QStringLiteral("/frame")};
+}
+
+// The keys to read the main window's place from: those of the current screen layout when it has
+// both values, else the fixed ones. The two keys always belong to the same kind, so a frame is
+// never paired with the geometry of another layout.
+WindowKeys KeysToRead(const QSettings &settings)
+{
+    const QString layout = ScreenLayout();
+    if (!layout.isEmpty()) {
+        const WindowKeys keys = KeysOfLayout(layout);
+        if (settings.contains(keys.geometry) && settings.contains(keys.frame))
+            return keys;
+    }
+    return {GeometryKey, FrameKey};
+}
+
+// Puts layout in front of the stored list; a layout that drops out of the list loses its values.
+void NoteLayout(QSettings &settings, const QString &layout)
+{
+    QStringList layouts = settings.value(LayoutsKey).toStringList();
+    // A blank in a list edited by hand would make remove below take the whole group.
+    layouts.removeAll(QString());
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > MaxScreenLayouts)
+        settings.remove(LayoutGroup + layouts.takeLast());
+    settings.setValue(LayoutsKey, layouts);
+}
+
 // Two paths name the same file when their absolute, cleaned forms agree; the
 // file need not exist any more.
 bool SameFile(const QString &a, const QString &b)
@@ -54,12 +126,12 @@
 
 QByteArray Settings::mainWindowGeometry() const
 {
-    return m_settings.value(GeometryKey).toByteArray();
+    return m_settings.value(KeysToRead(m_settings).geometry).toByteArray();
 }
 
 QRect Settings::mainWindowFrame() const
 {
-    return m_settings.value(FrameKey).toRect();
+    return m_settings.value(KeysToRead(m_settings).frame).toRect();
 }
 
 void Settings::setMainWindowGeometry(const QByteArray &geometry, const QRect &frame)
@@ -67,6 +139,16 @@
     // Both values are written together, so the stored frame always belongs to the stored geometry.
     m_settings.setValue(GeometryKey, geometry);
     m_settings.setValue(FrameKey, frame);
+
+    // The same pair again for the screens connected now, so that a save on other screens does
+    // not replace it.
+    const QString layout = ScreenLayout();
+    if (layout.isEmpty())
+        return;
+    const WindowKeys keys = KeysOfLayout(layout);
+    m_settings.setValue(keys.geometry, geometry);
+    m_settings.setValue(keys.frame, frame);
+    NoteLayout(m_settings, layout);
 }
 
 QString Settings::lastFolder(const QString &purpose) const
